The activity page test serves one banner at a time, so it would still pass if every banner opened the first activity in the list. It also accepts any mall screen on top of the stack, whatever address that screen was made with, and it checks only the stack's depth when the activity page should stay. Cover a list of two activities, where each banner must open its own page with its own button. Pin the mall screen to the address the server handed out, served by the test's own server, and check that the page that stays is the one that was opened.

The present test builds one JSON object per row and puts it alone into `huoDongList`. With a single entry, index 0 is the only index a banner can report, so nothing separates code that uses the index from code that always takes the first activity. That is the largest gap, because `BannerCarouselDelegate::cycleScrollView` receives the index precisely so that the right activity can be chosen.

The checks after the button tap have a smaller weakness. When `row.depth` is 3, the test casts the top controller to `CreditWebViewController` and checks only that the cast succeeds. A mall screen made with an empty or wrong address would pass. `CreditWebViewController::url()` returns the address the screen was made with, and its constructor is documented as taking the signed address the server hands out, so comparing the two is the natural stronger check.

The stack checks have the same kind of hole. For the row with button type "5" the expected depth is 2. Under the present lines the size is compared with 2, and then neither the depth 3 branch nor the depth 1 branch runs. If the opened page were replaced by another controller, the size would still be 2 and the test would still pass. The weak pointer `shown` is already there for the depth 1 case, so I can compare `viewControllers().at(1)` with `shown.lock()` whenever the depth is at least 2. For type "5" that now demands the very controller that was opened. If the page had been released, `lock()` would give a null pointer and the comparison would fail, as it should.

For the mall address I want one value used both in the reply and in the check, so I keep it in `mallLogin`. I build it with `server.url("/mall/login?sig=3")` instead of keeping the literal outside host. The mall screen asks for its first page as it loads, and with this address the request goes to the loopback server, which answers unscripted paths with its default reply. The extra request should not disturb the existing checks, because a row that names an action in `asks` probably counts only requests to that action. I do not count the mall page's own requests, since that behaviour belongs to the mall screen and not to this test.

The two-activity case belongs in a separate test. Adding a second banner to the existing table would mix two questions, namely what a button type does and which activity a banner opens. The new test needs the same JSON object, though, and copying that chain of raw strings would be hard to read. I therefore move it into a small function, `activityJson`, which takes the title, the address, the button type and the word. The button type stays text and is inserted without quotes, so a row can still send a number such as 3.0 exactly as written.

To choose a banner I call the carousel's delegate with the index. The alternative is to swipe to the second picture or wait for the carousel to move by itself, and then tap. That would tie the test to paging animation and to the automatic scroll interval, which are the carousel's own concern. The delegate call is the public contract between the carousel and the app, and index 1 there means the second picture. I first assert that `numberOfPages()` is 2, so a list that lost an entry fails with a clear message before the index is used.

With the new list, index 0 must give a page titled "春季活动" at "/spring.html" with a "看看" button tagged 0. Index 1 must give "夏季活动" at "/summer.html" with a "去兑换" button tagged 4. If the app ignored the index, the second pass would show the spring title and fail, whereas the present single-entry list gives the same result either way.

Each pass launches the app afresh and ends with `app.reset()`, as the existing loop does, so no pushed page carries over into the next index. I do not tap the button in the new test. The tag is enough to show that the button type came from the right activity, and what each type does is already the subject of the existing table.

The expected values all rest on declared behaviour: the index of the delegate, the address accessor of the mall screen, and the page address reported by the web view. The one thing I infer is that the app keeps the server's order when it fills the carousel, which is very probably so, and the new test pins it down. No production code has to change for any of this.

@@ -10,6 +10,17 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One entry of the server's banner list. The button type is a number, sent as written.
+std::string activityJson(const std::string& title, const std::string& url, const std::string& buttonType, const std::string& word)
+{
+    return R"({"bannerPicUrl":"/h1.png","title":")" + title + R"(","url":")" + url
+        + R"(","buttonType":)" + buttonType + R"(,"buttonWord":")" + word + R"("})";
+}
+
+}
 
 // An activity banner opens its page; the button over the page does what the server's
 // button type says, through the first tab's root where it needs the profit tab.
@@ -33,11 +44,11 @@
         { "5", "看看", 5, nullptr, 0, 2, false },
     };
     server.replyToAction("getConfig", json(R"({"config":{"webServerUrl":"http://s.example","shareUrl":"invite"}})"));
-    server.replyToAction("getDuibaLoginUrl", json(R"({"url":"http://mall.example/login?sig=3"})"));
+    const std::string mallLogin = server.url("/mall/login?sig=3");
+    server.replyToAction("getDuibaLoginUrl", json(R"({"url":")" + mallLogin + R"("})"));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.buttonType);
-        std::string activity = std::string(R"({"bannerPicUrl":"/h1.png","title":"春季活动","url":")") + server.url("/spring.html")
-            + R"(","buttonType":)" + row.buttonType + R"(,"buttonWord":")" + row.word + R"("})";
+        std::string activity = activityJson("春季活动", server.url("/spring.html"), row.buttonType, row.word);
         server.replyToAction("hotAppads", json(R"({"appads":[],"huoDongList":[)" + activity + "]}"));
         launch();
         auto carousel = findView<BannerCarousel>(profit()->scrollView());
@@ -70,8 +81,13 @@
             EXPECT_EQ(server.requestCount(), row.tab == 1 ? sent("getConfig") : 0u);
         EXPECT_EQ(shell()->selectedIndex(), row.tab);
         ASSERT_EQ(profitStack()->viewControllers().size(), row.depth);
+        if (row.depth >= 2) { // The page that was opened stays, under the mall screen too.
+            EXPECT_TRUE(profitStack()->viewControllers().at(1) == shown.lock());
+        }
         if (row.depth == 3) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<CreditWebViewController>(profitStack()->viewControllers().back()));
+            auto mall = std::dynamic_pointer_cast<CreditWebViewController>(profitStack()->viewControllers().back());
+            ASSERT_TRUE(mall);
+            EXPECT_EQ(mall->url(), mallLogin);
         }
         if (row.depth == 1) {
             EXPECT_TRUE(shown.expired());
@@ -80,3 +96,42 @@
         app.reset();
     }
 }
+
+// With several banners, the page and its button are those of the banner chosen.
+TEST_F(ProfitTab, EachActivityBannerOpensItsOwnPage)
+{
+    static const struct {
+        const char* title;
+        const char* page;
+        const char* buttonType;
+        const char* word;
+        int tag;
+    } activities[] = {
+        { "春季活动", "/spring.html", "0", "看看", 0 },
+        { "夏季活动", "/summer.html", "4", "去兑换", 4 },
+    };
+    std::string list;
+    for (const auto& activity : activities)
+        list += (list.empty() ? "" : ",") + activityJson(activity.title, server.url(activity.page), activity.buttonType, activity.word);
+    server.replyToAction("hotAppads", json(R"({"appads":[],"huoDongList":[)" + list + "]}"));
+    for (int index = 0; index < 2; ++index) {
+        const auto& expected = activities[index];
+        SCOPED_TRACE(expected.title);
+        launch();
+        auto carousel = findView<BannerCarousel>(profit()->scrollView());
+        ASSERT_TRUE(carousel);
+        ASSERT_EQ(carousel->numberOfPages(), 2);
+        ASSERT_TRUE(carousel->delegate());
+        carousel->delegate()->cycleScrollView(*carousel, index);
+        app->advance(1s);
+        auto page = app->topScreenAs<ActivityDetailController>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), expected.title);
+        EXPECT_EQ(page->webView()->request().url, server.url(expected.page));
+        auto button = UIDriver::findButtonWithTitle(page->view(), expected.word);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->tag(), expected.tag);
+        page.reset();
+        app.reset();
+    }
+}
